When a command-line test fails, the output says too little to act on. A wrong action shows up as two bare numbers. The words parse gives for refusing the arguments are lost, and the arguments themselves do not appear. A wrong start of the help or version text fails without showing the text, and the option check stops at the first option the help lacks. A failed action, file list, error text, help or version check should say in readable words what was expected and what came back. What the tests accept must stay the same.

The row test in `parse()` runs one argument list through `CommandLine::parse` and checks the outcome in steps. The first step is `QCOMPARE(int(p.action), action)`, which compares two integers. When it fails, the reader gets two numbers and has to look up the order of `Parsed::Action` in the header to learn what they mean. The test also returns at that point, so nothing after it is evaluated, including the loop that turns `p.files` into readable strings.

The costliest case is a row that should run but is refused. `Parsed` carries an `error` string for exactly that situation, and the present lines only ask whether it is empty, and only once the action has already matched. Suppose `parse` is given `a.html:3` with `Run` expected, and a regression makes it return `Error`. The present output is 3 against 0. With the new lines it reads `args: "a.html:3"; expected Run, files: "/w/a.html 3 0"; got Error, files: none, error:` followed by whatever `parse` says in quotes, assuming it leaves the file list empty. That last part is usually the quickest way to the cause.

I therefore build the list `got` first and then one `report` string, before any check runs. The action, file list and error checks all pass the same report to `QVERIFY2`. The conditions are still integer equality, list equality and a non-empty error for `Error`, so no row is judged differently. The order of the checks is also the same, with the action first. The `newInstance` comparison stays a `QCOMPARE`, because it compares two booleans and its output already says which way it went.

An alternative is to keep each `QCOMPARE` and print the context with a debug message beforehand. That would print for passing rows too and bury the one that matters. Registering a `QTest::toString` overload for the enum would name the action, but it would not bring in the arguments or the error text. For the file lists, `QCOMPARE` points at the first differing entry, or only at the sizes when the lengths differ, whereas the report shows both lists whole. Comparing action names instead of integers would also be possible, but the verdict would then rest on the naming helper, and I prefer that the helper affects only the wording.

Two small functions do the wording. `actionName` takes the integer that the test data holds and returns `Run`, `Help`, `Version` or `Error`. Any other value falls through the switch and comes out as `action` with its number, so an enumerator added later still gives a usable message. `quoted` joins a list on one line with quotes around each entry, which keeps an entry such as `/w/a.html 3 0` recognisable as one item despite its blanks. An empty list becomes `none`, because joining it inside quotes would look like a single empty entry.

The report is filled by one `arg` call that takes all six strings together. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in an argument or an error message could be taken for a placeholder. With a single call the inserted text is left alone.

The help test has the same weakness in another form. Its `startsWith` checks report only that the condition is false, so I add the actual text. For the help I quote just the first line, since the expected usage line belongs there and Qt Test limits the length of a failure message. The version text goes in whole. The option loop now collects the missing options and checks once at the end. If the help lost both `--line` and `--column`, the present loop would stop at `--line`, while the new message is `the help lacks --line, --column`.

These lines are themselves the test, so what has to hold is that the rows pass as they do now. The messages can be checked by hand, by temporarily giving one row a wrong expected action and reading the output. The comment at the top of the file gains a sentence about the report, and the comment above the option loop has to change, because the failure message is no longer just the option.

@@ -2,13 +2,33 @@
  * Runs argument lists through CommandLine::parse and compares the action, the files with their
  * places and the new-instance flag with what each table row expects. The working folder is a fixed
  * /w, and a lambda answers whether a file exists, so no row depends on the disk. A last test looks
- * at the wording of the help and version texts.
+ * at the wording of the help and version texts. A wrong action or file list is reported with the
+ * arguments and both results in words.
  */
 #include "core/shell/CommandLine.h"
 
 #include <QtTest>
 
 using CommandLine::Parsed;
+
+// An action by its name, so that a failure reads Error and not 3.
+static QString actionName(int action)
+{
+    switch (Parsed::Action(action)) {
+    case Parsed::Action::Run: return QStringLiteral("Run");
+    case Parsed::Action::Help: return QStringLiteral("Help");
+    case Parsed::Action::Version: return QStringLiteral("Version");
+    case Parsed::Action::Error: return QStringLiteral("Error");
+    }
+    return QStringLiteral("action %1").arg(action);
+}
+
+// A list on one line, each entry in quotes because entries can hold blanks.
+static QString quoted(const QStringList &list)
+{
+    return list.isEmpty() ? QStringLiteral("none")
+                          : QStringLiteral("\"%1\"").arg(list.join(QStringLiteral("\", \"")));
+}
 
 class TestCommandLine : public QObject
 {
@@ -62,24 +82,37 @@
         // The program name goes first, as in a real argument list, and must not turn up among the
         // files.
         const Parsed p = CommandLine::parse(QStringList{"html-quendle"} + args, QStringLiteral("/w"), exists);
-        QCOMPARE(int(p.action), action);
         QStringList got;
         for (const auto &f : p.files)
             got << QStringLiteral("%1 %2 %3").arg(f.input ? QStringLiteral("-") : f.path).arg(f.line).arg(f.column);
-        QCOMPARE(got, files);
+        // Made before the first check, so that a wrong action also shows the files and the words
+        // with which parse() refused the arguments.
+        const QString report = QStringLiteral("args: %1; expected %2, files: %3; got %4, files: %5, error: \"%6\"")
+                                   .arg(quoted(args), actionName(action), quoted(files),
+                                        actionName(int(p.action)), quoted(got), p.error);
+        QVERIFY2(int(p.action) == action, qPrintable(report));
+        QVERIFY2(got == files, qPrintable(report));
         if (p.action == Parsed::Action::Error)
-            QVERIFY(!p.error.isEmpty());
+            QVERIFY2(!p.error.isEmpty(), qPrintable(report));
         QCOMPARE(p.newInstance, args.contains(QStringLiteral("--new-instance")));
     }
 
     void helpAndVersionNameTheProgram()
     {
         const QString help = CommandLine::helpText();
-        QVERIFY(help.startsWith(QStringLiteral("Usage: html-quendle [options]")));
-        // The option is also the failure message, so a failure names the one that the help lacks.
-        for (const char *option : {"--help", "--version", "--line", "--column", "--new-instance"})
-            QVERIFY2(help.contains(QLatin1String(option)), option);
-        QVERIFY(CommandLine::versionText().startsWith(QStringLiteral("HTML Quendle! ")));
+        QVERIFY2(help.startsWith(QStringLiteral("Usage: html-quendle [options]")),
+                 qPrintable(QStringLiteral("the help starts with \"%1\"").arg(help.section(QLatin1Char('\n'), 0, 0))));
+        // Collected first, so that one failure names all the options that the help lacks.
+        QStringList missing;
+        for (const char *option : {"--help", "--version", "--line", "--column", "--new-instance"}) {
+            if (!help.contains(QLatin1String(option)))
+                missing << QString::fromLatin1(option);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("the help lacks %1").arg(missing.join(QStringLiteral(", ")))));
+        const QString version = CommandLine::versionText();
+        QVERIFY2(version.startsWith(QStringLiteral("HTML Quendle! ")),
+                 qPrintable(QStringLiteral("the version text is \"%1\"").arg(version)));
     }
 };
 
